The tests of the Activity base class only ever use a figure without frames. They check that drawing such a figure leaves the canvas alone and that its shape comes out empty. The ordinary case, a figure with frames, is not exercised here. A mistake in choosing the current frame, in placing it, in fitting the rect to it or in handing out its outline would therefore pass unnoticed. Cover those cases, and check that a figure's frames are freed with it. The tests must not depend on the program's picture resources, and every existing check must stay.

The opening comment of this file says that the Activity base class is tested through ProbeActivity, a figure with no frames. The tests that touch frames follow from that. One checks that frameCount is 0 and frameBitmaps is null at the start, one checks that draw returns 0 and leaves a white canvas white, and one checks that output gives an empty region. These are the degenerate cases, while the figures that appear on the screen have pictures.

The gap is easy to show with draw. The present test makes a white 10 x 10 canvas, calls draw with SRCCOPY and TRUE, and expects 0 and a white pixel at (5, 5). A draw that always returned 0 and never painted would satisfy both checks. So would one that painted frame 0 whatever the index said, or one that ignored rect, because without frames neither path is reached.

The same holds for the shape. With no frames, step returns 1 and an empty region, so nothing tells a correct copy of the current frame's outline from some other frame's outline. fitToFrame is protected in Activity, and the probe does not make it callable, so a test has no direct way to reach it.

What is missing is a figure with frames that the tests fully control. loadFrames is the obvious way to get them, but it reads pictures from the program's resources. The expected values would then rest on artwork that can change, and a failure could come from a missing resource instead of from Activity. frameSizes, frameRegions, frameBitmaps and frameCount are public members of the base class, so a derived probe can fill them itself.

I therefore derive FramedActivity from ProbeActivity and give it two frames that differ in every respect. Frame 0 is 4 x 6 and white, with the outline (0, 0, 3, 5). Frame 1 is 8 x 10 and black, with the outline (1, 1, 7, 9). Using the wrong index then changes a size, a colour or an outline, and each outline is smaller than its frame, so it cannot be confused with the frame's full rectangle. ProbeActivity itself stays frameless, because the existing tests need it that way.

Black and white are deliberate choices. They are stock brushes, so the probe creates no brush of its own, and they read back as the same values at any colour depth, whereas a mixed colour could come back slightly different from GetPixel. The bitmaps are made compatible with the screen, as the present draw test makes its target, so that they can be selected into a memory DC.

Painting frames needs the same sequence of GDI calls that the draw test now spells out by hand: a compatible DC, a bitmap, a selection, a fill and a cleanup in the right order. Repeating it for the frames and for a second canvas would leave three copies. I put it into one function that returns a solid bitmap and a small Canvas class, both built on the Bitmap and MemoryDc owners from the engine. In Canvas the bitmap is declared before the DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. The old draw test keeps both of its checks and only loses the manual setup and cleanup.

For draw with frames I put frame 1 at (5, 4, 13, 14) on a 20 x 20 canvas. The pixels at (6, 6) and (11, 9) must be black, while (2, 2) and (15, 16) must stay white. If draw ignored rect and painted at the origin, (2, 2) would turn black. Then I switch to frame 0 at the same corner with the rect (5, 4, 9, 10). Now (6, 6) must be white again, while (11, 9) stays black because the smaller frame does not reach it. That second half catches an index that is ignored.

I do not check what draw returns when there are frames. The present test fixes the 0 for a figure without them, but the header does not say what the value is otherwise, and a test should not invent that contract. For the same reason I only draw with TRUE as the last argument, since the parameter's name, atRect, tells me where the picture belongs in that case.

For fitToFrame, the probe makes the protected member public with a using declaration. Each row starts from the rect (100, 100, 120, 140). Fitting frame 1 with AnchorStart both ways gives (100, 100, 108, 110), with AnchorEnd both ways it gives (112, 130, 120, 140), and with AnchorCenter both ways it gives (106, 115, 114, 125). Two rows use frame 0 with different anchors on the two axes, so swapped axes would show. The centred row has differences of 12 and 30, which halve exactly, so the test makes no claim about how an odd difference rounds.

For output I call step twice with the same Region object. With frame 1 the region must consist of the single rectangle (1, 1, 7, 9), and with frame 0 it must become (0, 0, 3, 5), so an outline left from the previous step would be caught. The handle must differ from the frame's own, and frame 1's outline must be unchanged after the second step. This matters because a shape that shared its handle with the frame would have two owners. I keep rect at the origin here, so this test concerns the choice of outline and leaves open whether any offset is applied to it.

Freeing the frames can be checked with liveGdiObjects, which the test support already provides. The count must rise while a FramedActivity lives and return to its earlier value once it is gone. The system may keep objects of its own after the first use of a screen DC, so one figure is created and destroyed before the count is taken. Without that warm-up, the first run could report a leak that has nothing to do with Activity.

The remaining changes are small. The test for a fresh activity also checks that frameSizes and frameRegions are null, since these arrays run index for index with frameBitmaps. The comment above step says that shape is an empty region without frames, and it now has to cover the derived probe as well. The opening comment has to name both figures. The file also includes memory and vector for what it now uses directly.

All of this describes behaviour that Activity's header already promises, so I expect the new tests to pass with the program as it stands. The part that deserves a second look is the implementation of draw and fitToFrame, which may take a frame's size either from frameSizes or from the bitmap. The probe sets both to the same values, so the tests hold either way and do not tie the base class to one source.

@@ -1,12 +1,16 @@
 /*
- * Tests the Activity base class through ProbeActivity, a figure with no frames, together with
- * IdList and spawn. spawn hands an activity to characterWindow's fixed row of kActivitySlots
+ * Tests the Activity base class through ProbeActivity, a figure with no frames, and FramedActivity,
+ * a figure with two frames painted here instead of loaded from the program's resources, together
+ * with IdList and spawn. spawn hands an activity to characterWindow's fixed row of kActivitySlots
  * slots, filling the lowest free slot and destroying any activity it cannot place. Tests that need
  * a window build a WindowScope; outside one, characterWindow is nullptr. startClock reads the
  * shared frameTick global, so the clock test sets it by hand before each call.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "app/startup.h"
 #include "desktop/character_window.h"
 #include "engine/activity.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A bare activity: no frames, runs until told to stop, counts its destructions.
+// A bare activity: no frames, runs until told to stop, counts its destructions. FramedActivity
+// below adds frames to it.
 class ProbeActivity : public Activity {
 public:
     // rect is a base-class member, so it is assigned in the body; a derived class cannot
@@ -24,8 +29,8 @@
         if (destroyed)
             ++*destroyed;
     }
-    // Starts the clock and hands out rect and shape; with no frames, output still returns 1 and an
-    // empty region, as a test below checks.
+    // Starts the clock and hands out rect and shape: the current frame's outline, or an empty region
+    // with no frames. output returns 1 either way, as the tests below check.
     int step(Rect& outRect, Region& outShape) override {
         startClock();
         return output(outRect, outShape);
@@ -33,6 +38,58 @@
     // An optional counter that several probes can share; the destructor increments it, which shows
     // when spawn deletes an activity it refused.
     int* destroyed;
+};
+
+// A bitmap as the screen would hold it, filled with one of the stock brushes.
+Bitmap solidBitmap(int width, int height, int stockBrush) {
+    Bitmap bitmap;
+    MemoryDc memory;
+    HDC screen = GetDC(nullptr);
+    bitmap.reset(CreateCompatibleBitmap(screen, width, height));
+    memory.open(screen, bitmap.get());
+    ReleaseDC(nullptr, screen);
+    RECT all = {0, 0, width, height};
+    FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    return bitmap;
+}
+
+// A white bitmap selected into a memory DC, for draw to paint on.
+class Canvas {
+public:
+    Canvas(int width, int height) : bitmap(solidBitmap(width, height, WHITE_BRUSH)) {
+        HDC screen = GetDC(nullptr);
+        dc.open(screen, bitmap.get());
+        ReleaseDC(nullptr, screen);
+    }
+    COLORREF pixel(int x, int y) const { return GetPixel(dc.get(), x, y); }
+
+    // Declared before dc, so that dc goes first: GDI does not delete a bitmap that is still
+    // selected into a DC.
+    Bitmap bitmap;
+    MemoryDc dc;
+};
+
+// A probe with two frames that differ in size, outline and colour: frame 0 is 4 x 6 and white,
+// frame 1 is 8 x 10 and black. Each outline is smaller than its frame, so the two cannot be confused.
+class FramedActivity : public ProbeActivity {
+public:
+    explicit FramedActivity(Rect where) : ProbeActivity(where) {
+        frameCount = 2;
+        frameSizes = std::make_unique<Point[]>(2);
+        frameRegions = std::make_unique<Region[]>(2);
+        frameBitmaps = std::make_unique<Bitmap[]>(2);
+        setFrame(0, Point(4, 6), Rect(0, 0, 3, 5), WHITE_BRUSH);
+        setFrame(1, Point(8, 10), Rect(1, 1, 7, 9), BLACK_BRUSH);
+    }
+    // Protected in Activity; public here so that a test can call it.
+    using Activity::fitToFrame;
+
+private:
+    void setFrame(int index, const Point& size, const Rect& outline, int stockBrush) {
+        frameSizes[index] = size;
+        frameRegions[index].handle = CreateRectRgn(outline.left, outline.top, outline.right, outline.bottom);
+        frameBitmaps[index] = solidBitmap(size.x, size.y, stockBrush);
+    }
 };
 
 } // namespace
@@ -43,6 +100,8 @@
     // An activity that is never named keeps this fixed default name.
     EXPECT_STREQ("NIE PRZYPISANA CZYNNOSC", activity.name.text());
     EXPECT_EQ(0, activity.frameCount);
+    EXPECT_EQ(nullptr, activity.frameSizes);
+    EXPECT_EQ(nullptr, activity.frameRegions);
     EXPECT_EQ(nullptr, activity.frameBitmaps);
 }
 
@@ -65,6 +124,30 @@
         ProbeActivity activity(row.start);
         activity.centerOn(row.p);
         EXPECT_EQ(row.expected, activity.rect) << row.start;
+    }
+}
+
+// fitToFrame gives the rect the current frame's size and keeps the anchored edge, or the middle,
+// still on each axis.
+TEST(Activity, FitToFrameTakesTheCurrentFramesSize) {
+    struct Row {
+        int frame;
+        Anchor horizontal;
+        Anchor vertical;
+        Rect expected;
+    } rows[] = {
+        {1, AnchorStart, AnchorStart, {100, 100, 108, 110}},
+        {1, AnchorEnd, AnchorEnd, {112, 130, 120, 140}},
+        {1, AnchorCenter, AnchorCenter, {106, 115, 114, 125}}, // the middle stays at (110, 120)
+        {0, AnchorStart, AnchorEnd, {100, 134, 104, 140}},
+        {0, AnchorEnd, AnchorStart, {116, 100, 120, 106}},
+    };
+    for (const Row& row : rows) {
+        FramedActivity activity(Rect(100, 100, 120, 140));
+        activity.frame = row.frame;
+        activity.fitToFrame(row.horizontal, row.vertical);
+        EXPECT_EQ(row.expected, activity.rect)
+            << "frame " << row.frame << ", anchors " << row.horizontal << " and " << row.vertical;
     }
 }
 
@@ -123,22 +206,30 @@
 
 TEST(Activity, DrawWithoutFramesDrawsNothing) {
     ProbeActivity activity(Rect(0, 0, 10, 10));
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 10, 10);
-    HGDIOBJ old = SelectObject(memory, target);
-    RECT all = {0, 0, 10, 10};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas canvas(10, 10);
     // With frameCount 0 there is nothing to draw, so draw returns 0 and the white canvas must stay
     // white.
-    EXPECT_EQ(0, activity.draw(memory, SRCCOPY, TRUE));
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(memory, 5, 5));
-    // The bitmap is selected out before it is deleted, because GDI does not delete a bitmap that
-    // is still selected into a DC.
-    SelectObject(memory, old);
-    DeleteObject(target);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(0, activity.draw(canvas.dc.get(), SRCCOPY, TRUE));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(5, 5));
+}
+
+TEST(Activity, DrawShowsTheCurrentFrameAtTheRect) {
+    FramedActivity activity(Rect(5, 4, 13, 14));
+    Canvas canvas(20, 20);
+    activity.frame = 1;
+    activity.draw(canvas.dc.get(), SRCCOPY, TRUE);
+    EXPECT_EQ(RGB(0, 0, 0), canvas.pixel(6, 6));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.pixel(11, 9));
+    // Outside the rect the canvas stays white, before its corner and beyond it.
+    EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(2, 2));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(15, 16));
+
+    // The white frame 0 at the same corner covers (6, 6) but is too small to reach (11, 9).
+    activity.frame = 0;
+    activity.rect = Rect(5, 4, 9, 10);
+    activity.draw(canvas.dc.get(), SRCCOPY, TRUE);
+    EXPECT_EQ(RGB(255, 255, 255), canvas.pixel(6, 6));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.pixel(11, 9));
 }
 
 // output hands out rect even without frames, and creates a real, empty region rather than leaving
@@ -153,6 +244,38 @@
     EXPECT_TRUE(regionRects(shape.handle).empty());
 }
 
+// With frames, the shape is a copy of the current frame's outline, also in a region used before.
+TEST(Activity, OutputCopiesTheOutlineOfTheCurrentFrame) {
+    FramedActivity activity(Rect(0, 0, 8, 10));
+    Rect out;
+    Region shape;
+    activity.frame = 1;
+    EXPECT_EQ(1, activity.step(out, shape));
+    EXPECT_EQ(Rect(0, 0, 8, 10), out);
+    EXPECT_EQ(std::vector<Rect>{Rect(1, 1, 7, 9)}, regionRects(shape.handle));
+    EXPECT_NE(activity.frameRegions[1].handle, shape.handle);
+
+    activity.frame = 0;
+    activity.rect = Rect(0, 0, 4, 6);
+    EXPECT_EQ(1, activity.step(out, shape));
+    EXPECT_EQ(Rect(0, 0, 4, 6), out);
+    EXPECT_EQ(std::vector<Rect>{Rect(0, 0, 3, 5)}, regionRects(shape.handle));
+    // Overwriting the copy leaves the outline it came from alone.
+    EXPECT_EQ(std::vector<Rect>{Rect(1, 1, 7, 9)}, regionRects(activity.frameRegions[1].handle));
+}
+
+TEST(Activity, DestructionFreesTheFrames) {
+    // The system may keep objects of its own after their first use, so one figure comes and goes
+    // before the count is taken.
+    { FramedActivity warmUp(Rect(0, 0, 8, 10)); }
+    const int before = liveGdiObjects();
+    {
+        FramedActivity activity(Rect(0, 0, 8, 10));
+        EXPECT_LT(before, liveGdiObjects());
+    }
+    EXPECT_EQ(before, liveGdiObjects());
+}
+
 // An IdList constructed with one value starts with that value; a default IdList is empty with a
 // null array.
 TEST(IdList, AppendCopyAndContains) {
